The capture code spells out the difference between a Single and a Dual capture more often than it needs to. Which lists a capture fills is decided twice, and the loop that reads the reply exists once per kind. State each rule in one place, so that the clearing, reading and labelling steps cannot drift apart. What is read, listed, counted and cleared must stay exactly the same.

Two rules are written twice in this code. The first is which lists a capture fills. `fills` answers it in one expression: a Dual capture fills both slots, and a Single capture fills `firstList`. `clearFilledLists` works out the same answer with its own branch on `capture.kind` and an early return. The second rule is how a reply byte is consumed. `readReply` has one loop for Single and another for Dual, with the same bound and the same append-and-count step for the first byte. Nothing is wrong in the results today, but a change to either rule has to be made twice, and a missed copy would leave a list uncleared or a count off.

For the lists, I let `clearFilledLists` ask `fills` about `List1` and then about `List2`. `fills` therefore has to be defined ahead of it instead of after `readReply`. Its expression stays as it is, so `showFactor`, which probably relies on it for the labels, gets the same answers. The order of clearing also holds: a Dual capture clears `list1` and then `list2`, and a Single capture clears just the list that `firstList` names.

For the reading, one loop is enough, because a Single capture is a Dual one without the second read. The second append and its count go under a check for `CaptureKind::Dual` inside the loop. I considered a small helper that reads one byte and counts it, but that would keep both loops and only shorten their bodies. `second` is now looked up for a Single capture as well. This is harmless, since `listIn` only returns a reference and the Single path never uses it. The extra comparison per pass costs next to nothing beside a serial read.

The bound needs care. It must not be tested between the two bytes of a pair, and the comment has to say so in a way that fits both kinds. Take a Single capture into `List1` with `replyBytes` 61 and `sampleCount` starting at 0. The present loop makes 61 passes, appends 61 entries and ends with a count of 61, and the shared loop does the same. Take a Dual capture with `replyBytes` 62: both versions make 31 passes, put 31 entries in each list and end at 62. An odd Dual bound such as 5 gives three whole pairs and a count of 6 in both versions, so even that case does not shift.

A missing byte is still appended as -1 and counted, because each `READBYTE` result goes straight to `Append` as before. `RunCapture` keeps its signature, so the analyser and scope windows need no change. Tests should pin down that a Single capture into `List2` leaves the entries of `List1` alone, that a Dual capture replaces both lists, and that a Dual capture with `firstList` set to `List2` puts the first byte of each pair there. The final `sampleCount` is worth checking for both kinds.

@@ -12,14 +12,17 @@
     return slot == ListSlot::List1 ? window.list1 : window.list2;
 }
 
+bool fills(const CaptureDefinition& capture, ListSlot slot)
+{
+    return capture.kind == CaptureKind::Dual || capture.firstList == slot;
+}
+
 void clearFilledLists(const CaptureWindow& window, const CaptureDefinition& capture)
 {
-    if (capture.kind == CaptureKind::Single) {
-        listIn(window, capture.firstList).Clear();
-        return;
-    }
-    window.list1.Clear();
-    window.list2.Clear();
+    if (fills(capture, ListSlot::List1))
+        window.list1.Clear();
+    if (fills(capture, ListSlot::List2))
+        window.list2.Clear();
 }
 
 void sendRequest(SerialPort& port, const CaptureRequest& request, double pause)
@@ -39,26 +42,16 @@
 void readReply(const CaptureWindow& window, const CaptureDefinition& capture)
 {
     SampleList& first = listIn(window, capture.firstList);
-    if (capture.kind == CaptureKind::Single) {
-        while (window.sampleCount < capture.replyBytes) {
-            first.Append(window.port.READBYTE());
-            window.sampleCount += 1;
-        }
-        return;
-    }
     SampleList& second = listIn(window, capture.secondList);
-    // The bound is tested before each pair only, so a pair is never split.
+    // The bound is not tested between the two bytes of a pair, so a pair is never split.
     while (window.sampleCount < capture.replyBytes) {
         first.Append(window.port.READBYTE());
         window.sampleCount += 1;
-        second.Append(window.port.READBYTE());
-        window.sampleCount += 1;
+        if (capture.kind == CaptureKind::Dual) {
+            second.Append(window.port.READBYTE());
+            window.sampleCount += 1;
+        }
     }
-}
-
-bool fills(const CaptureDefinition& capture, ListSlot slot)
-{
-    return capture.kind == CaptureKind::Dual || capture.firstList == slot;
 }
 
 void showFactor(const FactorLabels& labels, const CaptureDefinition& capture, double factor)
